The cache tests see an item only from outside: the key recorded when it finishes, and the loader's reference counts. They cannot tell when the cache starts an item or how often it asks whether the item is done. They should pin down that an item is started only once the one before it is done. They should also cover an item that fails late with its own error text, a start after the queue has ended, an unreached item when the cache is cleared, and an item replaced under its key being given back on Clear. The existing checks stay.

The fixture has two ways of seeing what the cache does. It keeps the keys of finished items together with a count of queue ends, and it asks the loader through References how many references a path holds. Both are indirect. A finished key says nothing about when the item was started, and a reference count exists only for items that load a file.

The gap shows in ClearUnloadsEveryItemAndLeavesNothingToFinish. After two updates the test asserts that "Assets/Game/b.txt" has one reference, so "b" really is being loaded, and after Clear it expects zero. That covers a finished item and the one in progress. It has no item that the queue has not reached yet, so the test cannot notice a cache that starts such an item while it is being cleared or in the update that follows.

What I need is an item that reports on itself. CacheBase already offers the right hooks as virtual functions: OnLoad, IsDone and OnUnload, plus SetError for a failure text. A small subclass in the test's anonymous namespace can therefore observe the cache without any change to the production code. I call it ScriptedItem, because its constructor fixes the check at which it finishes and the error it finishes with.

ScriptedItem writes "load" or "check" followed by its key into a journal that the items of one test share. A shared journal matters more than a counter per item, because the question is about order across items. Two separate counters could both be right while the second item was started too early. One list of strings shows the interleaving directly, and a failing EXPECT_EQ prints it in a readable form.

I considered using CacheWait for this, since it also finishes after a set number of checks. It keeps its counter private, though, and it neither records OnLoad nor can be told to fail. Adding accessors to it would put test concerns into a production class. Counting references on real files does not help either, because the loader cannot say how often an item was asked whether it is done.

Unloading needs a different treatment. I do not write OnUnload into the journal, because the order in which Clear walks its items, and whether it also visits items that were never started, is not something these tests should fix. Instead OnLoad sets a held flag and OnUnload resets it. The flag states the contract that matters: whatever OnLoad took is given back.

Lifetime deserves a look because ScriptedItem keeps a reference to the journal. The cache owns its items through shared pointers and may well call them while it is being destroyed. I declare the journal before cc, so it is destroyed after the cache, for the same reason that the loader stands before it. OnUnload touches only the item's own flag, so a late unload is harmless in any case.

The first new test fixes the loading sequence. With "first" finishing at its second check and "second" at its first, the journal is empty after both are added and holds only "load first" after StartDown. The first update yields "check first". The second yields "check first" and then "load second", because the next item is started in the update that finishes its predecessor. The third yields "check second", and a fourth yields nothing. I empty the journal before each update, so each expectation names exactly the calls of that update.

Those values also catch mistakes that the recorded keys would miss. If the cache started both items in StartDown, the finished keys would still be "first" and then "second", and the queue would still end once. The journal would read "load first", "load second" right after StartDown, and the test would fail there. The same goes for a cache that asks an item twice in one update: the extra "check" entry is visible at once.

The second test is about an item that fails after it has been in progress for a while. "late" finishes at its second check with the error "out of time". After one update it must not be found by Get, and no key may have been recorded. After the next update it is stored with exactly that text. The item after it must then finish without an error, which shows that a late failure neither stops the queue nor leaks into its neighbour. I do not assert a log line, because its wording for this item is a separate matter.

The third test covers a start after the end of the queue. The header says that a second start before Clear is reported and ignored, and that holds for a finished list as much as for a running one. One item is loaded to the end, the journal is emptied, and StartDown is called again. Neither that call nor the following update may touch the item, the end count stays at 1, and the only error is "[sys]CacheCenter Have Data". After Clear, a new item "b" starts normally, so the refusal does not outlast the clearing.

The fourth test deals with two items that share a key. Once the later one is stored, Get returns it and the earlier one can no longer be reached by key. An implementation that cleared only what Get can find would leave the earlier item loaded for good. The test asserts that both items are held after the first update, when the first is done and the second is in progress. It then checks that Get returns the second, and expects both flags to be false after Clear. The precondition is important, because the final false would otherwise also be true of items that were never loaded.

For the existing clearing test I only append one scripted item, "last", behind "b". The two updates before Clear finish "gone" and "a" and put "b" in progress, so "last" is never reached. The journal must still be empty after Clear and one more update. Its presence does not disturb the expectations around it: the recorded keys are still "gone" and "a", and the reference counts concern only the two files.

The rest is small. Scripted in the fixture passes the journal along, so that tests name only the key, the number of checks and, where wanted, the error. The comment at the top of the file gains a sentence about the scripted items, and the utility header comes in for std::move. All expectations rest on what the headers of CacheCenter and CacheBase promise and on what the existing cases already establish, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * loader's reference counts. Items are added first, StartDown begins with the first of them, and
  * each OnUpdate then moves the current item on, stores it once done and goes to the next. The
  * fixture records the key of each finished item and counts how often the whole queue ended. A
- * failed item counts as finished too, and Clear gives back what the items hold.
+ * failed item counts as finished too, and Clear gives back what the items hold. Where the moment
+ * of a call matters, scripted items write down when the cache loads them and asks if they are done.
  */
 #include "base/CacheCenter.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/CacheAsset.h"
@@ -31,12 +33,44 @@
 
 namespace {
 
+// An item without a file that finishes at a chosen completion check, with an error if one is given.
+// It writes its loading and each check into a journal that the items of a test share, so the journal
+// shows the order of the calls across items.
+class ScriptedItem : public CacheBase {
+public:
+    ScriptedItem(std::string key, int checks, std::string failure, std::vector<std::string>& journal)
+        : CacheBase(std::move(key)), checksLeft_(checks), failure_(std::move(failure)), journal_(journal) {}
+
+    void OnLoad() override {
+        journal_.push_back("load " + Key);
+        held = true;
+    }
+    bool IsDone() override {
+        journal_.push_back("check " + Key);
+        if (--checksLeft_ > 0) return false;
+        if (!failure_.empty()) SetError(failure_);
+        return true;
+    }
+    // Not in the journal: the tests ask whether an item was given back, not in which order.
+    void OnUnload() override { held = false; }
+
+    // True from OnLoad until OnUnload.
+    bool held = false;
+
+private:
+    int checksLeft_;
+    std::string failure_;
+    std::vector<std::string>& journal_;
+};
+
 // A loader over two real files in a temporary assets folder, with the log channels on.
 class CacheCenterTest : public ::testing::Test {
 protected:
     test_support::TempFolder folder{"cache"};
     std::unique_ptr<engine::AssetBundleLoader> loader;
     test_support::LogCapture log;
+    // Written by the scripted items, so it too must outlive the cache that owns them.
+    std::vector<std::string> journal;
     // Declared after the loader and so destroyed before it, while the loader that its items were
     // built with still exists.
     CacheCenter cc;
@@ -62,6 +96,10 @@
     std::shared_ptr<CacheAsset> Asset(const std::string& key, const std::string& path) {
         return std::make_shared<CacheAsset>(key, path, *loader);
     }
+    // Done at its checks-th completion check; a failure that is not empty becomes its error then.
+    std::shared_ptr<ScriptedItem> Scripted(const std::string& key, int checks, std::string failure = {}) {
+        return std::make_shared<ScriptedItem>(key, checks, std::move(failure), journal);
+    }
     int References(const std::string& path) const { return loader->ReferenceCount(path); }
 };
 
@@ -126,6 +164,7 @@
     cc.AddReadyCache(Asset("gone", "Assets/Game/none.txt"));
     cc.AddReadyCache(Asset("a", "Assets/Game/a.txt"));
     cc.AddReadyCache(Asset("b", "Assets/Game/b.txt"));
+    cc.AddReadyCache(Scripted("last", 1)); // never reached before the cache is cleared
     cc.StartDown();
     cc.OnUpdate();
     cc.OnUpdate(); // "b" is being loaded: it holds its handle but is not stored yet
@@ -142,12 +181,86 @@
     EXPECT_EQ(cc.Get("a"), nullptr);
     cc.OnUpdate();
     EXPECT_EQ(loaded, (std::vector<std::string>{"gone", "a"})) << "the item being loaded is dropped";
+    EXPECT_TRUE(journal.empty()) << "an item behind the one being loaded is never started";
     EXPECT_EQ(allLoaded, 0);
 
     cc.AddReadyCache(Asset("b", "Assets/Game/b.txt"));
     cc.StartDown();
     cc.OnUpdate();
     EXPECT_EQ(allLoaded, 1) << "a cleared cache fills and loads again";
+}
+
+TEST_F(CacheCenterTest, AnItemIsLoadedOnlyWhenTheOneBeforeItIsDone) {
+    cc.AddReadyCache(Scripted("first", 2));
+    cc.AddReadyCache(Scripted("second", 1));
+    EXPECT_TRUE(journal.empty()) << "adding an item does not load it";
+    cc.StartDown();
+    EXPECT_EQ(journal, std::vector<std::string>{"load first"});
+    // The calls of each update alone. The update that finishes an item also starts the next one,
+    // but does not ask it yet, and an update after the end asks nobody.
+    const std::vector<std::vector<std::string>> callsOfUpdate = {
+        {"check first"}, {"check first", "load second"}, {"check second"}, {},
+    };
+    for (size_t i = 0; i < callsOfUpdate.size(); ++i) {
+        journal.clear();
+        cc.OnUpdate();
+        EXPECT_EQ(journal, callsOfUpdate[i]) << "in update " << i + 1;
+    }
+    EXPECT_EQ(loaded, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(allLoaded, 1);
+}
+
+TEST_F(CacheCenterTest, AnItemThatFailsLateIsStoredWithItsOwnError) {
+    cc.AddReadyCache(Scripted("late", 2, "out of time"));
+    cc.AddReadyCache(Scripted("next", 1));
+    cc.StartDown();
+    cc.OnUpdate();
+    EXPECT_EQ(cc.Get("late"), nullptr) << "an item still being loaded is not in the cache";
+    EXPECT_TRUE(loaded.empty());
+    cc.OnUpdate();
+    ASSERT_NE(cc.Get("late"), nullptr);
+    EXPECT_EQ(cc.Get("late")->Error(), "out of time");
+    cc.OnUpdate();
+    ASSERT_NE(cc.Get("next"), nullptr);
+    EXPECT_FALSE(cc.Get("next")->HasError());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"late", "next"}));
+    EXPECT_EQ(allLoaded, 1);
+}
+
+TEST_F(CacheCenterTest, StartingAgainAfterTheEndIsIgnoredUntilTheCacheIsCleared) {
+    cc.AddReadyCache(Scripted("a", 1));
+    cc.StartDown();
+    cc.OnUpdate();
+    ASSERT_EQ(allLoaded, 1);
+    journal.clear();
+    cc.StartDown();
+    cc.OnUpdate();
+    EXPECT_TRUE(journal.empty()) << "a finished item is not loaded again";
+    EXPECT_EQ(allLoaded, 1);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"[sys]CacheCenter Have Data"});
+
+    cc.Clear();
+    cc.AddReadyCache(Scripted("b", 1));
+    cc.StartDown();
+    EXPECT_EQ(journal, std::vector<std::string>{"load b"});
+}
+
+// Get reaches only the later of two items with one key, but Clear must give back both.
+TEST_F(CacheCenterTest, ClearGivesBackAnItemThatWasReplacedUnderItsKey) {
+    auto replaced = Scripted("same", 1);
+    auto kept = Scripted("same", 1);
+    cc.AddReadyCache(replaced);
+    cc.AddReadyCache(kept);
+    cc.StartDown();
+    cc.OnUpdate();
+    // Without this the two checks after Clear would also pass for items that were never loaded.
+    ASSERT_TRUE(replaced->held);
+    ASSERT_TRUE(kept->held);
+    cc.OnUpdate();
+    EXPECT_EQ(cc.Get("same"), kept.get());
+    cc.Clear();
+    EXPECT_FALSE(replaced->held);
+    EXPECT_FALSE(kept->held);
 }
 
 TEST_F(CacheCenterTest, AHandlerThatClearsTheCacheStopsTheLoading) {
